The test of the purchase-order screen's status boxes reopens the screen only once, after a first choice. It therefore cannot tell whether a later choice replaces the kept one or merely adds to it. Cover a user who changes the ticked statuses and reopens the screen, so stale filters do not go unnoticed.

The present test opens a new screen, collects the state of each box into `marcadas`, checks that the third and fifth boxes are ticked, checks that the search lists "60" and "61", and closes. That proves a choice survives the screen being destroyed. It says nothing about a choice made on top of a kept one, which is the ordinary case for a user who already has a filter. If saving only ever added ticked boxes and never cleared the old ones, these lines would still pass.

I continue from the reopened screen, because it already holds a kept choice. I untick boxes 2 and 4, tick box 0 and call `cbStatusClick()` by hand, since `setChecked` does not emit `clicked`. The search must then list only "62", the order in status 1. After closing and opening again, the boxes must read true followed by six false values, and the search must still give "62". With the faulty saving described above, the last opening would show boxes 0, 2 and 4 ticked and list "60", "61" and "62", so both final checks would fail.

The box states are now read after two openings, so I move the loop into a small fixture helper, `Marcadas`, instead of repeating it. The existing expectation of false, false, true, false, true, false, false stays as it is. The helper takes the screen by reference to its `unique_ptr`, as `Fecha` does, so the calls in the test read alike.

I compare the keys the search returns and leave out the condition text for a single status, because the keys are what the user sees. I chose a different non-empty selection because it exercises both directions at once: two boxes must be forgotten and one remembered. The screen's header says the user's choice is kept between sessions, so I expect the program to satisfy this without any change to the screen.

@@ -192,6 +192,15 @@
         return chaves;
     }
 
+    // The state of each status box, in the order of the screen.
+    static QList<bool> Marcadas(const std::unique_ptr<TfrmPedidoCompra>& tela)
+    {
+        QList<bool> marcadas;
+        for (const QCheckBox* caixa : tela->cbStatus)
+            marcadas << caixa->isChecked();
+        return marcadas;
+    }
+
     // The test database that SetUp seeds and that every kxsql call and the meta manager use.
     TKxTestDatabase m_db;
     std::unique_ptr<QAction> m_acao;
@@ -222,11 +231,20 @@
     // A new instance comes up with the same boxes checked and the search already filtered, so the
     // choice survives the screen being destroyed.
     tela = Abre();
-    QList<bool> marcadas;
-    for (QCheckBox* caixa : tela->cbStatus)
-        marcadas << caixa->isChecked();
-    EXPECT_EQ(marcadas, QList<bool>({false, false, true, false, true, false, false}));
+    EXPECT_EQ(Marcadas(tela), QList<bool>({false, false, true, false, true, false, false}));
     EXPECT_EQ(Chaves(tela->LookUpForm->SQL().join(QLatin1Char(' '))), QStringList({"60", "61"}));
+
+    // Another choice replaces the kept one instead of adding to it: only status 1 is left, which
+    // is order 62, both at once and after reopening.
+    tela->cbStatus[2]->setChecked(false);
+    tela->cbStatus[4]->setChecked(false);
+    tela->cbStatus[0]->setChecked(true);
+    tela->cbStatusClick();
+    EXPECT_EQ(Chaves(tela->LookUpForm->SQL().join(QLatin1Char(' '))), QStringList({"62"}));
+    Fecha(tela);
+    tela = Abre();
+    EXPECT_EQ(Marcadas(tela), QList<bool>({true, false, false, false, false, false, false}));
+    EXPECT_EQ(Chaves(tela->LookUpForm->SQL().join(QLatin1Char(' '))), QStringList({"62"}));
     Fecha(tela);
 }
 
